uart0_getint and uart0_gethex turn characters that are not digits into part of the number. A terminal that ends lines with carriage return and line feed makes "12" read as 85, and upper-case "1F" reads as 0xFFFFFFFF. A leading blank, a plus sign or a 0x prefix also gives a wrong value, silently. Both should return the number the line starts with, allowing leading blanks, a plus sign for decimal, and upper-case digits and a 0x prefix for hexadecimal. The first other character ends the number, and a line without one gives 0. Plain numbers must keep their values, wrapping included.

Both number readers take a line through uart0_getsn and then walk it to the terminator, treating whatever they meet as a digit. In uart0_getint the loop condition is just *p, and the digit is the character code minus '0'. In uart0_gethex, anything outside '0' to '9' falls into an else branch that subtracts 'a' and adds 10. Neither loop has any notion of a character that does not belong to the number, so such a character changes the result instead of ending it.

The most ordinary way to hit this is the line ending. uart0_getsn stops at '\n' only, so when a terminal sends carriage return and line feed, the carriage return is stored as the last character of the line. For "12" followed by '\r', uart0_getint reaches 12 correctly, then computes 13 - 48 = -35 as the next digit and returns 120 - 35 = 85. The result is a believable number, which makes it worse than an obvious failure.

The hexadecimal reader has the same problem and one of its own. With "1f" and a carriage return it reaches 31, shifts that to 496 and adds 13 - 97 + 10 = -74, which gives 422. With "1F" and no carriage return at all, the letter 'F' is worth 70 - 97 + 10 = -17 under the else branch, so 16 - 17 wraps to 0xFFFFFFFF. Upper-case digits are normal hexadecimal input, so that branch is simply wrong for them.

The root cause is that classifying a character and computing its value are the same step, with no result that means "not a digit". I want a small static helper, digit_value, that takes a character and a base and returns either the digit or a marker, NOT_A_DIGIT. The marker is 0xFF, which is above any digit in base 10 or base 16. Both readers can then loop for as long as they get a real digit.

The helper recognises '0' to '9', 'a' to 'f' and 'A' to 'F', and then compares the value with the base. That last comparison lets one function serve both readers: in base 10, 'a' is worth 10, which is not below 10, so it is rejected. The terminator is not a digit in either base, so the loops need no separate test for the end of the string. The helper converts the character through uint8 first, as the present code does, so a byte above 127 does not depend on whether char is signed.

I considered dropping the carriage return inside uart0_getsn instead. That would repair the line-ending case, but it would do nothing for upper-case digits or stray characters, and it would change the text that uart0_gets and uart0_getsn hand back. Those two functions deliver raw lines, and a caller may care about the exact bytes. The interpretation belongs in the conversion, so uart0_getsn keeps its behaviour and only gains a comment saying that the carriage return is stored.

The standard strtol and strtoul are the other obvious candidate. They already handle blanks, signs and the prefix, but they clamp a value that is out of range, whereas the comment in uart0_getint says that the conversion is defined to wrap at 32 bits. strtoul in base 16 would also accept a minus sign, which I have no reason to introduce. Keeping the existing arithmetic is the safer choice: value * 10 plus or minus the digit for decimal, and a shift by four plus the digit for hexadecimal.

Once the first non-digit ends the number, a leading character needs deliberate treatment, because otherwise " 7" would stop at once and return 0. Today it returns -153, since the space counts as -16. A second helper, skip_blanks, moves past spaces and tabs before either reader looks at the number. Similarly, "+5" gives -45 today because '+' counts as -5, so uart0_getint should accept one plus sign in the same place as the minus sign.

For hexadecimal, the 0x prefix deserves the same care. At present "0x1f" gives 8479, because 'x' is taken as 33. If the loop merely stopped at the 'x', the answer would be 0, which is tidy but still not what was typed. So uart0_gethex steps over "0x" or "0X" when it follows the blanks. Reading p[1] there is safe, because it is examined only after p[0] has proved to be '0', so p[1] is at worst the terminator.

With the new loops, "12" plus carriage return gives 1, then 12, then digit_value answers NOT_A_DIGIT for '\r' and uart0_getint returns 12. "1F" gives 1 and then 16 + 15 = 31, the same as "1f". An ordinary "-12" follows the same arithmetic as before: the sign is consumed, 0 - 1 wraps to 0xFFFFFFFF, and the next step reaches 0xFFFFFFF4, which is -12 as an int32.

Some lines hold no number at all, and their result should be settled rather than accidental. An empty line, a lone "-", a lone "0x" and a word such as "reset" all leave value at 0, so the readers return 0. The same goes for "--5", because only one sign is accepted, and for "- 5", because blanks are skipped only before the sign. A caller therefore cannot tell such a line from a typed zero. Both signatures return only the number, so I am leaving that as it is and stating the result in a comment above each reader.

Callers that pass plain numbers see no difference. The unit tests for these readers compare the result for a given line with an expected value, and lines made of an optional minus sign and decimal digits, or of lower-case hexadecimal digits, take the same arithmetic path as today. What changes is the result for lines with other characters in them. It is worth checking that no existing case records one of the old accidental values, though that is probably not so. The comment at the top that summarises the number readers also has to say that they convert only the number the line starts with.

A test should pin down the line ending first: "12\r\n" gives 12 and "1f\r\n" gives 0x1f. Next come "1F", "0x1f" and "0X1F" for hexadecimal, and " 7", "+5" and "12abc" for decimal, the last of which must give 12 to show that 'a' is not a decimal digit. The lines without a number should give 0. I would also keep a decimal value past 32 bits and a hexadecimal line of more than eight digits, since both must still wrap. Finally, reading two lines in a row after a stray character would confirm that the rest of the first line is consumed and does not leak into the second.

@@ -2,7 +2,8 @@
  * Polled console I/O on UART0: output funnels through uart0_putchar and input through
  * uart0_getchar, both of which spin on the FIFO status, so uart0_init must run first to turn the
  * FIFOs on. Number printers build digits backwards in a local buffer; number readers take a whole
- * line through uart0_getsn, then convert it.
+ * line through uart0_getsn, then convert the number it starts with and ignore what follows, be it
+ * a stray character or the carriage return that some terminals send before the line feed.
  */
 #include "uart.h"
 
@@ -10,6 +11,9 @@
 
 #define UFSTAT_TX_FULL  0x200u
 #define UFSTAT_RX_COUNT 0xFu
+
+// What digit_value returns for a character that is no digit: above any digit of base 10 or 16.
+#define NOT_A_DIGIT     0xFFu
 
 void uart0_init(void)
 {
@@ -74,13 +78,38 @@
     uart0_puts(p);
 }
 
+// The value of ch as a digit of base 10 or 16, letters in either case, or NOT_A_DIGIT. The
+// terminator is no digit either, so a loop over digits also stops at the end of the line.
+static uint32 digit_value(char ch, uint32 base)
+{
+    const uint32 c = (uint8)ch;
+    uint32 digit = NOT_A_DIGIT;
+
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : NOT_A_DIGIT;
+}
+
+// The first character of s that is neither a space nor a tab, possibly the terminator.
+static const char *skip_blanks(const char *s)
+{
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
+
 void uart0_getsn(char *s, uint32 size)
 {
     uint32 n = 0;
     char c;
 
     // An overlong line is still consumed up to its newline, so its tail is not taken for the next
-    // line; with size 4, "abcdef" stores "abc".
+    // line; with size 4, "abcdef" stores "abc". Only the line feed ends a line: a carriage return
+    // before it is stored like any other character, and the number readers stop at it.
     while ((c = uart0_getchar()) != '\n') {
         if (n + 1 < size)
             s[n++] = c;
@@ -95,20 +124,23 @@
     uart0_getsn(s, UART0_LINE_MAX);
 }
 
+// Converts the decimal number a line starts with, after any blanks and at most one sign. The
+// first other character ends the number: "12abc" gives 12, and a line without a number gives 0.
 int32 uart0_getint(void)
 {
     char buf[256];
-    const char *p = buf;
+    const char *p;
     boolean negative = FALSE;
     uint32 value = 0;   // wraps at 32 bits, as the conversion is defined to
+    uint32 digit;
 
     uart0_getsn(buf, sizeof buf);
-    if (*p == '-') {
-        negative = TRUE;
+    p = skip_blanks(buf);
+    if (*p == '-' || *p == '+') {
+        negative = *p == '-';
         p++;
     }
-    for (; *p; p++) {
-        const uint32 digit = (uint32)(uint8)*p - '0';
+    for (; (digit = digit_value(*p, 10)) != NOT_A_DIGIT; p++) {
         // For "-12": 0 - 1 wraps to 0xFFFFFFFF, then times 10 minus 2 gives 0xFFFFFFF4, which is
         // -12.
         value = negative ? value * 10 - digit : value * 10 + digit;
@@ -116,20 +148,21 @@
     return (int32)value;
 }
 
+// Converts the hexadecimal number a line starts with, after any blanks and an optional 0x. The
+// first other character ends the number, and a line without a number gives 0.
 uint32 uart0_gethex(void)
 {
     char buf[256];
+    const char *p;
     uint32 value = 0;
+    uint32 digit;
 
     uart0_getsn(buf, sizeof buf);
-    for (const char *p = buf; *p; p++) {
-        const uint32 c = (uint8)*p;
-        // "1f" gives 1, then 16 + 15 = 31; past eight digits the leading ones shift out.
-        value <<= 4;
-        if (c >= '0' && c <= '9')
-            value += c - '0';
-        else
-            value += c - 'a' + 10;
-    }
+    p = skip_blanks(buf);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    // "1f" and "1F" give 1, then 16 + 15 = 31; past eight digits the leading ones shift out.
+    for (; (digit = digit_value(*p, 16)) != NOT_A_DIGIT; p++)
+        value = (value << 4) + digit;
     return value;
 }
